The point recorder tests never go back to an earlier step, and never write x and y separately from different steps that share an entry. Cover both cases, so that a mistake that wipes or misplaces the coordinate not being written is caught.

PointRecorder keeps the entry being written aside, together with a mask of the coordinates it has received, and stores it once a step lands on another entry. Its header promises that reading back gives the same result as if every step had been stored at once. That promise is most fragile when only one coordinate of an entry is written, because the other one must then come from what is already stored. CoordinatesMayBeWrittenSeparately exercises separate writes in a run of 2 steps, where x goes to step 0 and y to step 1, so neither write meets an earlier value in its entry.

Two situations are therefore unguarded. In the first, a caller returns to a step whose entry has already been stored and rewrites only its y. In a run of 100 steps with steps 0 to 2 recorded as (i, 10), RecordY(1, 20) should leave x as 0, 1, 2 and turn y into 10, 20, 10. A recorder that stored both held coordinates regardless of the mask could put a stale x into entry 1, and one that took the last written entry as the end of the curve would lose step 2. Comparing the whole vectors catches both mistakes.

In the second situation, a long run is thinned and the two coordinates come from different steps of one entry. With 20000 steps, steps 4 and 7 both map to entry 1, while step 8 maps to entry 2. After RecordX(4, 1), RecordY(7, 2) and RecordX(8, 3), x should read 0, 1, 3 and y should read 0, 2, 0. The write at step 8 matters because it moves the recorder off entry 1, so the check covers the stored entry as well as the held one. The zeros are coordinates that no step has written.

I prefer two separate tests to a longer CoordinatesMayBeWrittenSeparately, since a failure then names the broken rule directly. All the values are small integers, which the 6-byte format holds exactly, so plain equality is safe. The recorder itself needs no change, because both expectations follow from what its header already promises.

@@ -81,6 +81,18 @@
   EXPECT_EQ(recorder.ToCurve("half").Size(), 40U);
 }
 
+TEST(PointRecorderObserverTest, EarlierStepMayBeRewritten) {
+  PointRecorder recorder;
+  ASSERT_TRUE(recorder.Allocate(100));
+  for (long long i = 0; i < 3; ++i)
+    recorder.Record(i, static_cast<long double>(i), 10.0L);
+  // Only y of step 1 is written again: its x stays, and so does the later step 2.
+  recorder.RecordY(1, 20.0L);
+  const Curve curve = recorder.ToCurve("back");
+  EXPECT_EQ(curve.x, (std::vector<double>{0, 1, 2}));
+  EXPECT_EQ(curve.y, (std::vector<double>{10, 20, 10}));
+}
+
 TEST(PointRecorderObserverTest, CoordinatesMayBeWrittenSeparately) {
   PointRecorder recorder;
   ASSERT_TRUE(recorder.Allocate(2));
@@ -89,6 +101,18 @@
   const Curve curve = recorder.ToCurve("xy");
   EXPECT_EQ(curve.x, (std::vector<double>{1, 0}));
   EXPECT_EQ(curve.y, (std::vector<double>{0, 4}));
+}
+
+TEST(PointRecorderObserverTest, StepsSharingAnEntryMayWriteOneCoordinateEach) {
+  PointRecorder recorder;
+  ASSERT_TRUE(recorder.Allocate(20000));
+  // Steps 4 and 7 share entry 1; step 8 moves on to entry 2.
+  recorder.RecordX(4, 1.0L);
+  recorder.RecordY(7, 2.0L);
+  recorder.RecordX(8, 3.0L);
+  const Curve curve = recorder.ToCurve("shared");
+  EXPECT_EQ(curve.x, (std::vector<double>{0, 1, 3}));
+  EXPECT_EQ(curve.y, (std::vector<double>{0, 2, 0}));
 }
 
 TEST(PointRecorderObserverTest, ValuesAreStoredInTheSixByteFormat) {
